When a clipboard command in guitool fails, the message rarely says enough to act on. A clipboard that stays busy does not reveal who holds it. clipboard-get claims a format is absent even when it is listed but its data cannot be had, and it does not say what is there instead. Failures to read the --file of clipboard-set or to write an --out file lack a reliable reason. Please make these messages state the cause, because end-to-end failures are often hard to repeat. Exit codes, stdout fields and the one-line form must stay unchanged.

The clipboard is shared by every program in the session, so the clipboard commands fail for reasons that lie outside guitool. After such a failure, the stderr line is often the only evidence left, because the other program has usually moved on by the time somebody looks. That makes the wording of these few messages more important than it would be for an ordinary usage error.

The busy clipboard is the clearest case. `OpenClipboardWithin` retries every 20 ms and returns false at the timeout, and its callers then print `OpenClipboard: ` with the text of the last error. That says the call was refused, but not by whom or after how long. Windows can answer the first question: `GetOpenClipboardWindow` returns the window that has the clipboard open, and from it I can get the class, the process id and, through `ProcessImageName`, the executable.

The answer is only useful if it is taken right after the last failed attempt. I therefore build the message inside `OpenClipboardWithin` and return it through a `failure` string, instead of letting each caller ask later. The error code is saved first, before any other system call can replace it. With a timeout of 200 and a window that keeps the clipboard open, the message still begins with `OpenClipboard: ` and the error text, and then goes on with `; tried for 200 ms, held by window`, the handle, the class and the process.

A null result from `GetOpenClipboardWindow` needs care. It does not mean that the clipboard is free, because a program may open it without naming a window, which is exactly what the two reading commands do with `OpenClipboard(nullptr)`. The holder may also have closed the clipboard between the failed attempt and the question. The text therefore says that no window is known to hold it, which is true in both situations. If the window disappears before its process can be looked up, the message says that it is gone, so no process id of 0 is ever reported.

`CmdClipboardSet` has its own copy of the retry loop, because it has to open the clipboard for its hidden owner window. That copy also calls `DestroyWindow` before `GetLastError`, so the error it reports may belong to the cleanup and not to `OpenClipboard`. I could add the holder to both loops, but then two copies of the same diagnosis would have to be kept in step. An owner parameter on `OpenClipboardWithin` removes the copy: the reading commands pass null as before, and `CmdClipboardSet` passes its window. The comment explaining why the owner matters stays at that call.

In `CmdClipboardGet` the message can be plainly wrong. It prints `the clipboard holds no ` and the format whenever `bytes` is null. That covers three situations: the format is absent, `GetClipboardData` returns null for a format that is listed, or `GlobalLock` fails on the handle. The second can happen when an owner promises data and then does not render it. Somebody who reads that the format is missing would look for a bug in the copying program's list of formats, when the fault lies in its rendering.

`IsClipboardFormatAvailable` separates the cases without asking for the data again. When the format is absent, the old wording stays at the front and the message goes on with what the clipboard does hold. Asking for CF_TEXT while only a file list is present gives `the clipboard holds no CF_TEXT` today. The new message is `the clipboard holds no CF_TEXT; it holds 15 (CF_HDROP)`. An empty clipboard gives `; it is empty` instead, which usually means that the copy did not happen at all.

Only `EnumClipboardFormats` is needed for the list, not `GetClipboardData`, so a failure message never makes another program render anything. The enumeration does need the clipboard open, and it still is at that point, because the command closes it only further down. Format names are free text chosen by other programs, so I pass them, like the window class and the image name, through `Escape`. That keeps the promise of one stderr line even if a name contains a line break.

When the format is listed but the bytes are unavailable, the message names the call that gave nothing and adds the system's reason if there is one. A failed rendering may leave no error code of its own, and a leftover code from an earlier call would then be blamed wrongly. I therefore clear the error code just before `GetClipboardData` and leave the reason out when it is still 0. This remains a failed check through `Fail`, since the program under test did not deliver what was asked for.

File output has a similar gap. `WriteWholeFile` returns a bare false, so clipboard-get prints only `cannot write` and the path. The screenshot command does add `GetLastError`, but by then `CloseHandle` has run after a failed write. A short write is worse still, because `WriteFile` succeeded and there is no matching error code at all. I let the function fill a `failure` string with either the failing call and its error, or the byte counts. If 20 of 54 bytes are written, the reason reads `wrote 20 of 54 bytes`. Returning a `DWORD` instead would leave this case without a sensible value.

Reading the `--file` of clipboard-set gets the same treatment. Today a misspelt path gives `cannot open missing.bin` and no more; the new message appends the text for the error, normally that the file was not found, so it differs from a file that is locked or denied. The error from reading is saved before `CloseHandle`, and a short read reports its two byte counts.

That block also resizes the vector before it checks the size for `INVALID_FILE_SIZE`. If `GetFileSize` fails, the code asks for 4294967295 bytes of memory first, and that allocation may throw before any message is printed. Since the aim is a dependable reason, the size has to be checked before the resize. An empty file still goes through the read successfully and arrives at the later `nothing to put on the clipboard` check as it does now.

Callers see no difference beyond the stderr text. The two functions whose parameters change are helpers of this file, and the header does not declare them, so no other source has to follow. Successful runs print the same stdout fields, and each failure keeps its exit code: 2 for system errors and 1 for a missing format. A script that compares a whole stderr line would notice the longer text, but the old beginnings are kept, except where a listed format gives no data.

A test could hold the clipboard open from a window of its own, run clipboard-formats with a short timeout, and check for exit code 2 and its own process id in stderr. A second could put CF_HDROP alone on the clipboard and ask for CF_TEXT, expecting exit code 1 and the number 15 in the message. A third could announce a format with delayed rendering, deliver nothing, and check that the message no longer claims the format is absent. For the file paths, a missing input and an output in a directory that does not exist are enough; the error texts depend on the system language, so only the parts written here should be compared.

@@ -153,14 +153,63 @@
            format == CF_DSPENHMETAFILE;
 }
 
-// Another process may hold the clipboard for a moment: retry until the timeout.
-bool OpenClipboardWithin(unsigned long timeoutMs) {
+// The window that has the clipboard open, with its class and process, for the message of a failed
+// OpenClipboard. Names chosen by other programs are escaped, so the message stays on one line.
+std::string ClipboardHolder() {
+    HWND window = GetOpenClipboardWindow();
+    // Null does not prove that the clipboard is free: a program may open it without naming a
+    // window, as the reading commands here do, or may have closed it since the failed attempt.
+    if (!window) return "no window is known to hold it";
+    DWORD pid = 0;
+    if (!GetWindowThreadProcessId(window, &pid)) return "the window that held it is gone";
+    char className[257] = "";
+    GetClassNameA(window, className, sizeof className);
+    std::string text = "held by window " + Hex(reinterpret_cast<ULONG_PTR>(window)) + " (class \"" +
+                       Escape(className) + "\") of process " + std::to_string(pid);
+    std::string image = ProcessImageName(pid);
+    if (!image.empty()) text += " (" + Escape(image) + ")";
+    return text;
+}
+
+// The formats on the clipboard, such as "15 (CF_HDROP), 16 (CF_LOCALE)", or an empty string. The
+// clipboard must be open. No data is asked for, so no owner has to render any.
+std::string HeldFormats() {
+    std::string list;
+    for (UINT format = EnumClipboardFormats(0); format; format = EnumClipboardFormats(format)) {
+        list += (list.empty() ? "" : ", ") + std::to_string(format);
+        std::string name = FormatName(format);
+        if (!name.empty()) list += " (" + Escape(name) + ")";
+    }
+    return list;
+}
+
+// Why there are no bytes for a format: it is absent, or it is listed and `call` gave nothing. An
+// error of 0 means that the system named no reason. The clipboard must be open.
+std::string NoDataText(const std::string& wanted, UINT format, const char* call, DWORD error) {
+    if (!IsClipboardFormatAvailable(format)) {
+        std::string held = HeldFormats();
+        return "the clipboard holds no " + wanted + (held.empty() ? "; it is empty" : "; it holds " + held);
+    }
+    std::string text = "the clipboard lists " + wanted + ", but " + call + " gives no data";
+    if (error != ERROR_SUCCESS) text += ": " + LastErrorText(error);
+    return text;
+}
+
+// Another process may hold the clipboard for a moment: retry until the timeout. The owner may be
+// null for reading. On false, failure holds the whole message, with the holder as it was then.
+bool OpenClipboardWithin(HWND owner, unsigned long timeoutMs, std::string& failure) {
     DWORD start = GetTickCount();
-    while (!OpenClipboard(nullptr)) {
+    while (!OpenClipboard(owner)) {
+        // Saved before any other call can replace it.
+        DWORD error = GetLastError();
         // The unsigned difference stays right when the tick count wraps: from 0xFFFFFFF0 to 0x10
         // is 32 ms. The test comes after an attempt, so a timeout of 0 still tries once. After
         // true the caller owes a CloseClipboard.
-        if (GetTickCount() - start >= timeoutMs) return false;
+        if (GetTickCount() - start >= timeoutMs) {
+            failure = "OpenClipboard: " + LastErrorText(error) + "; tried for " + std::to_string(timeoutMs) + " ms, " +
+                      ClipboardHolder();
+            return false;
+        }
         Sleep(20);
     }
     return true;
@@ -181,14 +230,29 @@
 }
 
 // Replaces an existing file. A short write counts as failure, and what was written by then stays
-// on disk. The size passes through a DWORD, so the data must be smaller than 4 GiB.
-bool WriteWholeFile(const std::string& path, const void* data, size_t size) {
+// on disk. The size passes through a DWORD, so the data must be smaller than 4 GiB. On false,
+// failure holds the reason: the call that failed with its error, or the byte counts.
+bool WriteWholeFile(const std::string& path, const void* data, size_t size, std::string& failure) {
     HANDLE file = CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE) return false;
+    if (file == INVALID_HANDLE_VALUE) {
+        failure = "CreateFile: " + LastErrorText(GetLastError());
+        return false;
+    }
     DWORD written = 0;
-    bool ok = WriteFile(file, data, static_cast<DWORD>(size), &written, nullptr) && written == size;
+    BOOL ok = WriteFile(file, data, static_cast<DWORD>(size), &written, nullptr);
+    // Saved before CloseHandle, which could replace the error code.
+    DWORD error = GetLastError();
     CloseHandle(file);
-    return ok;
+    if (!ok) {
+        failure = "WriteFile: " + LastErrorText(error);
+        return false;
+    }
+    // A short write is no error to the system, so there is no code to show for it.
+    if (written != size) {
+        failure = "wrote " + std::to_string(written) + " of " + std::to_string(size) + " bytes";
+        return false;
+    }
+    return true;
 }
 
 // One argument quoted the way the C runtime splits command lines.
@@ -442,7 +506,8 @@
 }
 
 int CmdClipboardFormats(const Args& args) {
-    if (!OpenClipboardWithin(args.TimeoutMs())) return ErrorOut("OpenClipboard: " + LastErrorText(GetLastError()));
+    std::string failure;
+    if (!OpenClipboardWithin(nullptr, args.TimeoutMs(), failure)) return ErrorOut(failure);
     bool first = true;
     // 0 asks for the first format, and each format found is the key to the next one. The clipboard
     // must stay open throughout.
@@ -469,12 +534,17 @@
     // programs from it.
     if (!ResolveFormat(args.Get("format"), format)) return Fail("no clipboard format " + args.Get("format"));
     if (IsGdiFormat(format)) return ErrorOut("clipboard-get reads formats held in global memory only");
-    if (!OpenClipboardWithin(args.TimeoutMs())) return ErrorOut("OpenClipboard: " + LastErrorText(GetLastError()));
+    std::string failure;
+    if (!OpenClipboardWithin(nullptr, args.TimeoutMs(), failure)) return ErrorOut(failure);
     int rc = kOk;
+    // An owner that fails to render its data may leave no error code. Clearing the old one keeps an
+    // earlier call from being blamed.
+    SetLastError(ERROR_SUCCESS);
     HANDLE data = GetClipboardData(format);
     const unsigned char* bytes = data ? static_cast<const unsigned char*>(GlobalLock(data)) : nullptr;
     if (!bytes) {
-        rc = Fail("the clipboard holds no " + args.Get("format"));
+        DWORD error = GetLastError();
+        rc = Fail(NoDataText(args.Get("format"), format, data ? "GlobalLock" : "GetClipboardData", error));
     } else {
         // This is the size of the memory block, which may be larger than what the program asked
         // for when allocating it.
@@ -483,7 +553,8 @@
         PrintField("size", static_cast<long long>(size));
         // --out takes precedence over printing and writes the raw block, a text's NUL included.
         if (args.Has("out")) {
-            if (!WriteWholeFile(args.Get("out"), bytes, size)) rc = ErrorOut("cannot write " + args.Get("out"));
+            if (!WriteWholeFile(args.Get("out"), bytes, size, failure))
+                rc = ErrorOut("cannot write " + args.Get("out") + ": " + failure);
         } else if (format == CF_TEXT || format == CF_OEMTEXT) {
             // strnlen keeps the read inside the block when the text has no NUL. CF_UNICODETEXT
             // does not come here and is printed as hexadecimal bytes.
@@ -715,8 +786,9 @@
     // The canvas already has the row order and padding of the file, so its pixels go over in one
     // copy.
     memcpy(out.data() + file.bfOffBits, canvas.Bits(), header.biSizeImage);
-    if (!WriteWholeFile(args.Get("out"), out.data(), out.size()))
-        return ErrorOut("cannot write " + args.Get("out") + ": " + LastErrorText(GetLastError()));
+    std::string failure;
+    if (!WriteWholeFile(args.Get("out"), out.data(), out.size(), failure))
+        return ErrorOut("cannot write " + args.Get("out") + ": " + failure);
     PrintField("out", args.Get("out"));
     PrintField("width", static_cast<long long>(width));
     PrintField("height", static_cast<long long>(height));
@@ -770,12 +842,22 @@
     } else if (args.Has("file")) {
         HANDLE file = CreateFileA(args.Get("file").c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0,
                                   nullptr);
-        if (file == INVALID_HANDLE_VALUE) return ErrorOut("cannot open " + args.Get("file"));
+        if (file == INVALID_HANDLE_VALUE)
+            return ErrorOut("cannot open " + args.Get("file") + ": " + LastErrorText(GetLastError()));
         DWORD size = GetFileSize(file, nullptr), read = 0;
-        bytes.resize(size);
-        BOOL ok = size == INVALID_FILE_SIZE ? FALSE : ReadFile(file, bytes.data(), size, &read, nullptr);
+        BOOL ok = size != INVALID_FILE_SIZE;
+        // Only a size that is known may set the length of the vector.
+        if (ok) {
+            bytes.resize(size);
+            ok = ReadFile(file, bytes.data(), size, &read, nullptr);
+        }
+        // Saved before CloseHandle, which could replace the error code.
+        DWORD error = GetLastError();
         CloseHandle(file);
-        if (!ok || read != size) return ErrorOut("cannot read " + args.Get("file"));
+        if (!ok) return ErrorOut("cannot read " + args.Get("file") + ": " + LastErrorText(error));
+        if (read != size)
+            return ErrorOut("cannot read " + args.Get("file") + ": got " + std::to_string(read) + " of " +
+                            std::to_string(size) + " bytes");
     } else {
         return ErrorOut("clipboard-set needs --text or --file");
     }
@@ -787,15 +869,12 @@
     HWND owner = CreateWindowA("STATIC", "guitool clipboard", 0, 0, 0, 0, 0, nullptr, nullptr, nullptr, nullptr);
     if (!owner) return ErrorOut("CreateWindow: " + LastErrorText(GetLastError()));
     int rc = kOk;
-    DWORD start = GetTickCount();
-    // The same retry as OpenClipboardWithin, but with the owner window: opened with null, the
-    // clipboard would have no owner after EmptyClipboard and SetClipboardData would fail.
-    while (!OpenClipboard(owner)) {
-        if (GetTickCount() - start >= args.TimeoutMs()) {
-            DestroyWindow(owner);
-            return ErrorOut("OpenClipboard: " + LastErrorText(GetLastError()));
-        }
-        Sleep(20);
+    std::string failure;
+    // Needs the owner window: opened with null, the clipboard would have no owner after
+    // EmptyClipboard and SetClipboardData would fail.
+    if (!OpenClipboardWithin(owner, args.TimeoutMs(), failure)) {
+        DestroyWindow(owner);
+        return ErrorOut(failure);
     }
     // Besides discarding the old contents this makes the window the owner, so it must come before
     // SetClipboardData.
